The benchmark reports what `mixAccompaniment` and `recordBlock` cost as a median of batch averages. Both run on the driver thread, where a single block that overruns its time is heard as a dropout, and such a block disappears in those figures. Next to the existing line for each call, please also show how slow individual blocks get: the time that 99.9 % of them stay within, the slowest one, and how many took longer than the block lasts. For recording, these blocks should meet a writer that has caught up. The existing lines must keep their wording and meaning.

Both per-block measurements end the same way today. `mixMicroseconds` divides the time of a batch by 250, `recordMicroseconds` divides it by 100, each pushes the result into `batches`, and each returns `median(batches)`. `main` prints that one number and its share of the block's time, 5333 us for the mix and 2667 us for the recording. That is a good measure of average load, but it is the only thing said about two calls that have a deadline on every block.

The two steps hide outliers one after the other. Suppose one block in a mix batch takes 6000 us and the other 249 take 4 us. The batch average is 6996 / 250, about 27.98 us, and if the other batches average 4 us, the median discards this one and the line reads 4.00 us, 0.075 % of the block's time. In a live rig that single block overruns its 5333 us and is an audible gap. The program prints nothing that would hint at it.

I want to see individual blocks, so each one needs its own pair of `seconds()` calls. I do not want to replace the batches with that, though. The calls to the counter cost something themselves, and the counter moves in steps that can be a noticeable part of a block of a few microseconds. Over 250 or 100 blocks both effects are spread thin, so the batch median remains the better typical figure. It also stays comparable with figures taken earlier. A second pass after the batches therefore supplies only the slow end.

A small `BlockCost` struct carries the results: `typical` from the batches, then `nearWorst`, `slowest` and `late` from the single blocks. I considered returning just the maximum, but a maximum alone is at the mercy of one scheduler interruption. With the 99.9 % point beside it, a reader can tell one stray block from a call that is regularly slow. The count of late blocks answers the question that matters most for sound, whether any block missed its time altogether.

With `kSingleBlocks` at 10000, the 99.9 % point is the 9990th block in ascending order, which leaves ten blocks above it. I round the covered count up, so that at least the stated share really lies within the printed time. For the mix example, one block of 6000 us among 9999 blocks of 4 us gives 4.00 us for 99.9 %, 6000.00 us for the slowest, and 1 block longer than the block lasts. The median line above it still says 4.00 us.

`late` counts blocks strictly longer than the duration, so a block that takes exactly its own time is not counted. Because the times are already sorted, `std::upper_bound` gives that position directly. The duration is computed from the frames and the rate at each call site, 256 frames at 48000 Hz or at 96000 Hz, so the comparison uses the unrounded value rather than the 5333 or 2667 in the text.

The mix pass needs a defined place in the file. The backing file holds 60 seconds, and 10000 blocks of 256 frames at 48000 Hz span about 53.3 seconds, so a pass that starts at the beginning does not run past the end. I call `rewind()` before it for that reason. The deck performs the seek on the driver thread at its next block, so the first timed block includes the jump. That is acceptable, since a jump happens during a live block as well and its cost belongs in the slow end.

Recording needs more thought than mixing. `WaveDeck` signals its writer thread only when the writer is idle, so in a run of 100 blocks in a row the later ones may well find the writer busy and skip the system call. If one block costs 30 us with the signal and 99 cost 2 us without it, the batch average is 228 / 100, or 2.28 us. A live chain hands over a block only every 2667 us, so its blocks probably meet an idle writer far more often than that average suggests.

For that reason the single pass for recording waits until `isBlockPending()` is false before each block, and the waiting happens before the clock starts. In the same example, if every block then pays for the signal, the 99.9 % point and the slowest both show 30.00 us. An empty queue does not strictly prove that the writer is already waiting for its event, so a few blocks may still escape the signal. The comment there therefore promises only that the writer has caught up.

The measuring itself should not create slow blocks. The vector of single times reserves all its room before the first block, so no reallocation happens during the pass. In any case each `push_back` comes after the second reading of the clock, so its cost is outside the timed interval. Sorting happens after the last block, in `blockCost`, which takes the single times by value so that it can reorder its own copy.

In the output, the two existing lines keep their text and their divisors and simply read `typical`. Each is followed by an indented line from `printSingleBlocks`. Anything that picks out the old lines by their wording still finds them, while a reader that counts lines will see two more. The comment at the top of the program gains a short paragraph on the new figures, and the command line stays as it is. The run gets somewhat longer, mostly through the recording pass, which now waits for the writer 10000 times.

This remains a benchmark and not a test, so I attach no limit to the new figures: the slowest block depends on the machine and on what else runs there. What I would check by hand is arithmetic. The slowest time can never be below the 99.9 % time, and the late count must be zero whenever the slowest time is within the block's duration. The mix figures also probably describe a file already in the system's cache, because the program has just written it, so they say little about a cold disk.

@@ -10,6 +10,9 @@
 //      204800-byte writes. Repetitions interleave the three; medians are printed.
 //   Each is measured twice: up to the return of the last call (the data then sits in
 //   the system's file cache), and up to the end of flushing the file to the disk.
+//   1 and 2 run on the driver thread, where a single slow block is heard. Besides the
+//   median of batches, their blocks are therefore also timed one by one: the time that
+//   99.9 % of them stay within, the slowest, and how many outlast their own sound.
 //   files_deck_bench [megabytes] [repetitions] [folder]
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,33 @@
     return v[v.size() / 2];
 }
 
+constexpr int kSingleBlocks = 10000;  // blocks timed one by one, after the batches
+
+// What a block costs the driver thread, in microseconds.
+struct BlockCost {
+    double typical;    // median of the batches' averages
+    double nearWorst;  // 99.9 % of the single blocks took at most this
+    double slowest;    // the slowest single block
+    int late;          // single blocks that took longer than their sound lasts
+};
+
+// duration: how long the sound of one block lasts, in microseconds.
+BlockCost blockCost(const std::vector<double>& batches, std::vector<double> single, double duration) {
+    std::sort(single.begin(), single.end());
+    const size_t covered = (single.size() * 999 + 999) / 1000;  // rounded up
+    BlockCost cost;
+    cost.typical = median(batches);
+    cost.nearWorst = single[covered - 1];
+    cost.slowest = single.back();
+    cost.late = int(single.end() - std::upper_bound(single.begin(), single.end(), duration));
+    return cost;
+}
+
+void printSingleBlocks(const BlockCost& cost) {
+    std::printf("  timed one by one: 99.9 %% of %d blocks within %.2f us, the slowest %.2f us, "
+                "%d longer than the block lasts\n", kSingleBlocks, cost.nearWorst, cost.slowest, cost.late);
+}
+
 struct Live : LiveChannels {
     explicit Live(int frames) : LiveChannels(frames) {
         for (int ch = 0; ch < 2; ++ch)
@@ -51,7 +81,7 @@
     }
 };
 
-double mixMicroseconds(const std::string& folder) {
+BlockCost mixMicroseconds(const std::string& folder) {
     WaveBuilder w;
     w.data.resize(size_t(60) * 176400);
     for (size_t i = 0; i < w.data.size(); ++i)
@@ -69,12 +99,20 @@
             deck.mixAccompaniment(live.channels, 2, 256, 48000.0f, 1.0f);
         batches.push_back((seconds() - start) / 250 * 1e6);
     }
+    deck.rewind();  // from the start, the single blocks stay within the file's 60 seconds
+    std::vector<double> single;
+    single.reserve(kSingleBlocks);
+    for (int i = 0; i < kSingleBlocks; ++i) {
+        const double start = seconds();
+        deck.mixAccompaniment(live.channels, 2, 256, 48000.0f, 1.0f);
+        single.push_back((seconds() - start) * 1e6);
+    }
     deck.closeAccompaniment();
     DeleteFileA(path.c_str());
-    return median(batches);
-}
-
-double recordMicroseconds(const std::string& folder) {
+    return blockCost(batches, single, 256 / 48000.0 * 1e6);
+}
+
+BlockCost recordMicroseconds(const std::string& folder) {
     WaveDeck deck;
     deck.startAccompaniment = false;
     deck.formatIndex = int8_t(RecordingFormatTable::indexOf(24, 2, 96000));
@@ -90,9 +128,19 @@
             deck.recordBlock(live.channels, 2, 256, 96000.0f, 1.0f);
         batches.push_back((seconds() - start) / 100 * 1e6);
     }
+    // As in the live chain, the writer has caught up before each single block.
+    std::vector<double> single;
+    single.reserve(kSingleBlocks);
+    for (int i = 0; i < kSingleBlocks; ++i) {
+        while (deck.isBlockPending())
+            Sleep(0);
+        const double start = seconds();
+        deck.recordBlock(live.channels, 2, 256, 96000.0f, 1.0f);
+        single.push_back((seconds() - start) * 1e6);
+    }
     deck.stopRecording();
     DeleteFileA(path.c_str());
-    return median(batches);
+    return blockCost(batches, single, 256 / 96000.0 * 1e6);
 }
 
 void flushToDisk(const std::string& path) {
@@ -156,12 +204,14 @@
     const std::string folder = argc > 3 ? argv[3] : scratch.path();
     MessageBoxRecorder boxes;  // nothing here may stop on a box
 
-    const double mix = mixMicroseconds(folder);
+    const BlockCost mix = mixMicroseconds(folder);
     std::printf("mixAccompaniment, 256 frames of 44100 Hz stereo into 48000 Hz: %.2f us a block "
-                "(%.3f %% of the block's 5333 us)\n", mix, mix / 53.33);
-    const double record = recordMicroseconds(folder);
+                "(%.3f %% of the block's 5333 us)\n", mix.typical, mix.typical / 53.33);
+    printSingleBlocks(mix);
+    const BlockCost record = recordMicroseconds(folder);
     std::printf("recordBlock, 256 frames of 96000 Hz 24-bit stereo, direct: %.2f us a block (%.3f %% of 2667 us)\n",
-                record, record / 26.67);
+                record.typical, record.typical / 26.67);
+    printSingleBlocks(record);
 
     const uint64_t bytes = megabytes << 20;
     const std::string target = folder + "\\throughput.wav";
